When a diagnostics send breaks before its mail goes out, the page is told that the data was received and then hears nothing more. This happens when building the bundle throws, or when a thread or the mail cannot be started. Feedback has the same hole when its mail cannot be started. The user is left waiting for a result that will not come. In these cases the page should get the usual status reply, marked as failed and with a readable reason. Diagnostics failures should also put their result line in the diagnostics log. Replies for mails that do go out must stay as they are.

The page learns about a diagnostics send in two steps. `onSendDiagnostics` first sends `REPLY_DIAGNOSTICS_STATUS` with the tool count, and a second reply with the same action carries the outcome of the mail. The second reply exists only inside the lambda that `sendDiagnostics` passes to `sendFeedbackAsync`. Anything that fails before that call therefore has no route back to the page.

There are three such endings today. When `buildDiagnosticsBundle` throws, `sendDiagnostics` writes an ABORTED line to the log and returns. When `sendFeedbackAsync` cannot start its thread, `diagnosticsWorker` logs another ABORTED line, and its comment says outright that the page gets no second reply. When the worker thread itself cannot start, the exception leaves `onSendDiagnostics` after the first reply has already gone out.

Feedback has a smaller version of the same problem. `onSubmitFeedback` sends its only reply from the completion, and `sendFeedbackAsync` is documented to throw `std::system_error` when no thread can be started. In that case the exception passes through the handler. The palette bridge logs an escaped exception and ends the message without a reply, so the page never sees `REPLY_FEEDBACK_STATUS`.

Take a bundle build that throws `std::runtime_error("cannot write archive")` for an import of three tools. Today the page gets the reply that reports three tools, the log gets the ABORTED line, and that is the end. With the new lines the worker also fires the feedback-done event with the request number, `ok` false and the text "preparing the diagnostics failed: cannot write archive". The completion then calls `diagnosticsSentJson(false, 0, ...)` with that text, and the log gains a `result: ok=false` line.

For feedback, take a thread start that fails with the text "Resource temporarily unavailable". Today no status reply is sent. Afterwards the page receives `{"success":false,"error":"sending failed: Resource temporarily unavailable"}`, which has the same shape as the reply for a mail that the service refuses. The page needs no new case for it.

The worker must not call `sendToPalette` itself, because workers reach the host only to fire an event. The pending map and the feedback-done event already carry a result to the main thread, so the failure should travel the same way. That needs no new event, and the existing event text already has room for the number, the flag and the error.

The remaining question is when to file the completion. The worker could file one only after something has failed, but then a send would have no record until its end, and each failure branch would need its own filing. I prefer to file it in `onSendDiagnostics` before the thread starts. There is then one number per send from the beginning, and each ending refers to it. It also fits stop, which drops pending callbacks: a worker that outlives stop can no longer file a new completion afterwards, and its late event finds nothing to run.

With the number already assigned, `sendFeedbackAsync` is the wrong tool for the worker, because it files a completion of its own. The worker is already off the main thread, so it can build the mail body and call `mailThread` directly. This removes the second thread, and with it the failure to start that thread. The price is that the job and the attachment stay in memory during the exchange, where today the worker can release them once the mail has been handed on. I accept that for one user-triggered request.

The attachment count needs some care. Today the lambda captures it by value after the zip has been appended, but a completion filed up front cannot know it yet. A shared atomic solves this: it starts at 0, the worker stores the size after appending the zip, and the completion reads it later. A refused mail therefore still reports 1 attachment, as it does now, while a failed build reports 0.

The reason text comes from the exception being handled. I want it in several catch blocks, so a small helper rethrows the current exception and turns it into a sentence. `mailThread` uses it too and keeps its "sending failed: " prefix for standard exceptions. Its catch becomes a catch-all, because an exception of another type would currently leave a detached thread and end the process. Such an exception now yields "sending failed: unknown error".

No send may be answered twice. `diagnosticsWorker` keeps its outer catch, and that catch now fires the failure event as well. If an exception were to surface after an event had already been queued for the same number, the later event would do nothing, because a number that is no longer pending is ignored. In `onSendDiagnostics` the catch block takes the completion out of the map and runs it on the spot, so no entry is left behind.

Both handlers rethrow after replying. The bridge's logging of escaped exceptions is still useful to whoever looks into the failure, and swallowing the exception would lose it. The try block in `onSendDiagnostics` also covers copying the last import and composing the mail, since by then the page has been told that the data was received. A send without tools still returns after the first reply and files nothing.

The opening comment of the file has to change, because it says that diagnostics mails go through `sendFeedbackAsync`. The comments about a missing second reply go as well. Both ABORTED texts stay as they are, so anyone searching the log for them still finds them.

A test should force a failing bundle and check for exactly two diagnostics replies, the second with `ok` false and 0 attachments. A refused mail should still report 1 attachment, and a successful one should give the same reply as before. If the test setup can make thread creation fail, both handlers should reply once with a failure and still let the exception out. Stopping the add-in while a bundle is being built should produce no late reply.

@@ -1,8 +1,9 @@
 /*
- * Starts support-service work on detached threads and finishes it on the main thread. Feedback and
- * diagnostics mails go through sendFeedbackAsync, which files the completion in the pending map
- * and has mailThread fire the feedback-done event with the request number; diagnostics first
- * builds its bundle on a thread of its own. The update download is guarded by the busy flag.
+ * Starts support-service work on detached threads and finishes it on the main thread. A mail's
+ * completion is filed in the pending map before its thread starts, and mailThread fires the
+ * feedback-done event with the request number. Feedback goes through sendFeedbackAsync;
+ * diagnostics builds its bundle and sends the mail on one worker, which fires the same event when
+ * the bundle fails. The update download is guarded by the busy flag.
  * updateThread stores its outcome in a mutex-guarded slot and fires the update-done event, and
  * completeUpdateFromEvent reads only that slot, launches the installer and clears the flag.
  */
@@ -19,8 +20,11 @@
 #include "services/UpdateDownload.h"
 #include "sources/JsonText.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +40,24 @@
 }
 
 constexpr const char* busyAnswer = "{\"ok\":false,\"launched\":false,\"devUnsigned\":false,\"errorCode\":\"busy\"}";
+
+// The REPLY_FEEDBACK_STATUS text; a success carries no error.
+std::string feedbackStatusJson(bool ok, const std::string& error) {
+    return ok ? std::string("{\"success\":true}")
+              : "{\"success\":false,\"error\":\"" + escapeJson(error) + "\"}";
+}
+
+// One sentence for the exception being handled. Only for use inside a catch block, because it
+// rethrows that exception to read its text.
+std::string failureSentence(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& unexpected) {
+        return what + ": " + unexpected.what();
+    } catch (...) {
+        return what + ": unknown error";
+    }
+}
 
 // Workers reach the host only to fire an event; after stop there is none.
 void fireHostEvent(const char* eventId, const std::string& info) {
@@ -86,8 +108,9 @@
     std::string error;
     try {
         ok = postMailJson(systemHttpClient(), settings, body, error);
-    } catch (const std::exception& unexpected) {
-        error = std::string("sending failed: ") + unexpected.what();
+    } catch (...) {
+        // Nothing may escape a detached thread, and the page still waits for its answer.
+        error = failureSentence("sending failed");
     }
     // An id of -1 means no completion was filed, so no event is fired.
     if (id != -1) fireHostEvent(feedbackDoneEventId, completionEventInfo(id, ok, error));
@@ -100,39 +123,57 @@
            " user=" + logValue(mail.userName) + " <" + logValue(mail.userEmail) + ">\n";
 }
 
-// Builds the bundle and hands the mail to the feedback path; off the main thread.
-void sendDiagnostics(const DiagnosticsJob& job, FeedbackRequest mail) {
+// How many files the worker attached: written by the worker, read by the completion.
+using AttachmentCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+// The second status reply of a diagnostics send, whether its mail was sent, refused or never
+// started.
+PendingCompletion diagnosticsCompletion(const AttachmentCount& attached) {
+    return [attached](bool ok, const std::string& error) {
+        appendDiagnosticsLog(std::string("    result: ok=") + (ok ? "true" : "false") + " err=" + logValue(error) +
+                             "\n");
+        // The completion usually runs later from the feedback event, so it answers on the held
+        // user interface rather than a pointer from the request.
+        sendToPalette(heldUserInterface().get(), "REPLY_DIAGNOSTICS_STATUS",
+                      diagnosticsSentJson(ok, attached->load(), error));
+    };
+}
+
+// Ends a send that has no mail result. Called inside a catch block, whose exception gives the reason.
+void fireDiagnosticsFailure(std::int64_t id) {
+    fireHostEvent(feedbackDoneEventId,
+                  completionEventInfo(id, false, failureSentence("preparing the diagnostics failed")));
+}
+
+// Builds the bundle and sends the mail on the calling thread; off the main thread.
+void sendDiagnostics(const DiagnosticsJob& job, FeedbackRequest mail, std::int64_t id,
+                     const AttachmentCount& attached) {
     std::string text;
     try {
-        // A failed build is logged and ends the send with no mail and no second status reply.
+        // A failed build is logged and ends the send with no mail; the completion reports it.
         text = buildDiagnosticsBundle(job);
     } catch (...) {
         appendDiagnosticsLog("--- send ABORTED: exception while building the diagnostics bundle\n");
+        fireDiagnosticsFailure(id);
         return;
     }
     mail.attachments.push_back({"diagnostics.zip", std::move(text)});
     appendDiagnosticsLog(logLineForSend(job, mail, mail.attachments.back().content.size()));
-    // Counted after the zip was appended, so the reply includes it. The count is captured by value
-    // because the mail is passed on.
-    const std::size_t attachments = mail.attachments.size();
-    sendFeedbackAsync(mail, [attachments](bool ok, const std::string& error) {
-        appendDiagnosticsLog(std::string("    result: ok=") + (ok ? "true" : "false") + " err=" + logValue(error) +
-                             "\n");
-        // The completion runs later from the feedback event, so it answers on the held user
-        // interface rather than a pointer from this call.
-        sendToPalette(heldUserInterface().get(), "REPLY_DIAGNOSTICS_STATUS",
-                      diagnosticsSentJson(ok, attachments, error));
-    });
-}
-
-// The catch also covers sendFeedbackAsync failing to start its thread; that call has already
-// removed its pending completion.
-void diagnosticsWorker(const DiagnosticsJob& job, FeedbackRequest mail) {
-    try {
-        sendDiagnostics(job, std::move(mail));
-    } catch (...) {
-        // Nothing may escape a detached thread; the page then gets no second reply.
+    // Counted after the zip was appended, so the reply includes it.
+    attached->store(mail.attachments.size());
+    const ServiceSettings settings = serviceSettings();
+    mailThread(buildFeedbackMailJson(mail, settings.supportEmail), id, settings);
+}
+
+void diagnosticsWorker(const DiagnosticsJob& job, FeedbackRequest mail, std::int64_t id,
+                       const AttachmentCount& attached) {
+    try {
+        sendDiagnostics(job, std::move(mail), id, attached);
+    } catch (...) {
+        // Nothing may escape a detached thread. Should an event have been fired already, this one
+        // finds no pending completion and does nothing.
         appendDiagnosticsLog("--- send ABORTED: the mail could not be started\n");
+        fireDiagnosticsFailure(id);
     }
 }
 
@@ -170,14 +211,18 @@
     }
 }
 
-void onSubmitFeedback(const std::string& data, adsk::core::Application* app, adsk::core::UserInterface*) {
+void onSubmitFeedback(const std::string& data, adsk::core::Application* app, adsk::core::UserInterface* ui) {
     FeedbackRequest request = readFeedbackRequest(data);
     if (app) request.fusionVersion = app->version();
-    sendFeedbackAsync(request, [](bool ok, const std::string& error) {
-        sendToPalette(heldUserInterface().get(), "REPLY_FEEDBACK_STATUS",
-                      ok ? std::string("{\"success\":true}")
-                         : "{\"success\":false,\"error\":\"" + escapeJson(error) + "\"}");
-    });
+    try {
+        sendFeedbackAsync(request, [](bool ok, const std::string& error) {
+            sendToPalette(heldUserInterface().get(), "REPLY_FEEDBACK_STATUS", feedbackStatusJson(ok, error));
+        });
+    } catch (...) {
+        // No mail was started, so no event will answer the page.
+        sendToPalette(ui, "REPLY_FEEDBACK_STATUS", feedbackStatusJson(false, failureSentence("sending failed")));
+        throw;
+    }
 }
 
 void onSendDiagnostics(const std::string& data, adsk::core::Application* app, adsk::core::UserInterface* ui) {
@@ -185,18 +230,28 @@
     // follows.
     sendToPalette(ui, "REPLY_DIAGNOSTICS_STATUS", diagnosticsReceivedJson(lastImportTools().size(), diagnosticsSource()));
     if (lastImportTools().empty()) return;
-    DiagnosticsJob job = copyLastImport(data);
-    const UserIdentity identity = resolveUserIdentity(app);
-    FeedbackRequest mail;
-    mail.userName = identity.displayName;
-    mail.userEmail = identity.email;
-    mail.fusionVersion = app ? app->version() : std::string();
-    mail.addinVersion = job.request.addinVersion;
-    mail.communityName = job.request.communityName;
-    mail.pmVersion = job.source.pmVersion;
-    mail.message = diagnosticsMailMessage(job);
-    // The job and the mail are moved into the thread's own storage.
-    std::thread(diagnosticsWorker, std::move(job), std::move(mail)).detach();
+    const auto attached = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    // Filed before any work starts, so each way the send can end has a completion to report to.
+    const std::int64_t id = addPendingCompletion(diagnosticsCompletion(attached));
+    try {
+        DiagnosticsJob job = copyLastImport(data);
+        const UserIdentity identity = resolveUserIdentity(app);
+        FeedbackRequest mail;
+        mail.userName = identity.displayName;
+        mail.userEmail = identity.email;
+        mail.fusionVersion = app ? app->version() : std::string();
+        mail.addinVersion = job.request.addinVersion;
+        mail.communityName = job.request.communityName;
+        mail.pmVersion = job.source.pmVersion;
+        mail.message = diagnosticsMailMessage(job);
+        // The job and the mail are moved into the thread's own storage.
+        std::thread(diagnosticsWorker, std::move(job), std::move(mail), id, attached).detach();
+    } catch (...) {
+        // No worker runs, so the completion is taken out of the map and answers here.
+        const std::string error = failureSentence("sending failed");
+        if (const auto completion = takePendingCompletion(id)) (*completion)(false, error);
+        throw;
+    }
 }
 
 void onDownloadUpdate(const std::string& data, adsk::core::Application*, adsk::core::UserInterface* ui) {
